Sorting a large folder by name spends much of its time in the comparison step. Each comparison goes back to the offsets and key bytes of both names, even when the two names already differ early in their keys. File names that begin alike make this worse. Make sorting cheaper for big lists, including lists whose names share a beginning, and keep the resulting order exactly as it is.

The sort in `Collation::sort` works on a vector of plain indexes, so an element carries nothing that can decide a comparison. For every pair the comparator reads four entries of `offsets`, then follows two positions into `keys` and calls `memcmp`. In a long list those positions are scattered, so most comparisons probably cost several cache misses. Both the folder listing and the directory list box pass whole lists of names to this function, so it is worth making the common comparison cheap.

I want each sorted element to carry the first few deciding bytes of its key beside its index. Eight bytes fit in one `uint64_t`, and if they are packed with the first byte most significant, integer order agrees with byte order. Taking them from the very start of the key would do little for a folder of camera pictures, because names like "IMG_0001" and "IMG_0002" also have keys that begin alike. I therefore first find how many leading bytes all the keys share, in one linear pass against the first key, and take the eight bytes after that point. A radix sort over the key bytes would also avoid the pairwise comparisons, but it needs much more code, and I would still have to fit the byte-order tie-break into it.

Suppose two keys are 30 41 00 and 30 42 00 in hex. Today the comparator computes both lengths as 3 and lets `memcmp` find the difference at the second byte. With the new lines `shared` is 1 and the heads are 0x4100000000000000 and 0x4200000000000000, so one integer comparison puts the first key ahead, and neither `offsets` nor `keys` is read. The result is the same.

The end of a key needs care. When fewer than eight bytes remain, I pad with zeros and do not read on into the next key in the buffer. The padding cannot reverse an order: if the heads first differ at a padded position, the shorter key has zero there and sorts first, which is what the length check decides today. When the heads are equal, the comparator falls through to `memcmp` on the bytes after `shared`, then to the lengths, then to `names[a] < names[b]`. If a list holds just "Foto.jpg" and "foto.jpg" and their keys are equal, `shared` covers the whole key, both heads are 0 and both remaining lengths are 0, so the raw bytes still put "Foto.jpg" first. An empty list gives `shared` 0 and no entries.

The loop that moves the names follows a vector of indexes, so I fill `order` from the sorted entries and leave that loop alone. The price is one more temporary vector and eight extra bytes per sorted element. `std::iota` is no longer needed here, so `<numeric>` gives way to `<cstdint>`. A test should check that `sort` agrees with `compare` on neighbouring names, for lists with a long common beginning, mixed lists, very short names, duplicates, names that differ only in case, and empty and single-name lists, each from several input orders.

@@ -10,9 +10,9 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <numeric>
 #include <stdexcept>
 
 namespace tarvel {
@@ -104,19 +104,45 @@
     }
     offsets[names.size()] = keys.size();
 
-    std::vector<std::size_t> order(names.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    // Names in one folder often begin alike, as "IMG_0001" and "IMG_0002" do. The bytes that all
+    // keys begin with cannot decide an order, so the comparisons below start after them.
+    std::size_t shared = names.empty() ? 0 : offsets[1];
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const unsigned char* key = keys.data() + offsets[i];
+        const std::size_t limit = std::min(shared, offsets[i + 1] - offsets[i]);
+        shared = static_cast<std::size_t>(std::mismatch(key, key + limit, keys.data()).first - key);
+    }
+
+    // The next eight bytes of each key sit beside its index as one big-endian number, so that
+    // names differing there compare without a look at the key. Short keys are padded with zeros.
+    struct Entry {
+        std::uint64_t head;
+        std::size_t index;
+    };
+    std::vector<Entry> entries(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::uint64_t head = 0;
+        for (std::size_t at = offsets[i] + shared, end = at + 8; at < end; ++at)
+            head = (head << 8) | (at < offsets[i + 1] ? keys[at] : 0u);
+        entries[i] = {head, i};
+    }
+    std::sort(entries.begin(), entries.end(), [&](const Entry& x, const Entry& y) {
+        if (x.head != y.head) return x.head < y.head;
+        const std::size_t a = x.index, b = y.index;
         // ICU keys end in a zero byte, so a key that is a prefix never ties by memcmp.
-        const std::size_t lengthA = offsets[a + 1] - offsets[a];
-        const std::size_t lengthB = offsets[b + 1] - offsets[b];
-        const int byKey = std::memcmp(keys.data() + offsets[a], keys.data() + offsets[b], std::min(lengthA, lengthB));
+        const std::size_t lengthA = offsets[a + 1] - offsets[a] - shared;
+        const std::size_t lengthB = offsets[b + 1] - offsets[b] - shared;
+        const int byKey = std::memcmp(keys.data() + offsets[a] + shared, keys.data() + offsets[b] + shared,
+                                      std::min(lengthA, lengthB));
         if (byKey != 0) return byKey < 0;
         if (lengthA != lengthB) return lengthA < lengthB;
         // std::sort is not stable, so this last tie-break is what keeps the result independent of
         // input order.
         return names[a] < names[b];
     });
+
+    std::vector<std::size_t> order(names.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = entries[i].index;
 
     // Put each name in its place by following the permutation's cycles.
     for (std::size_t start = 0; start < order.size(); ++start) {
